Visitors sent to a waiting area get a random spot chosen without regard to the spots other visitors already have. Two of them can therefore be sent to nearly the same place, and a busload ends up standing inside one another. A waiting visitor should get a spot about a metre clear of those held by other waiting visitors. In a packed area it should get the roomiest of a few tries rather than no spot. A spot should become free once its visitor is given a ride, goes to the final gathering place or is gone. Spots requested without a visitor stay purely random.

ApplyWaitingPos decides where a visitor waits. A null visitor or one with an empty toured mask gets RdmPosInGateWaitingArea, a visitor that has done everything gets the fixed position PosOf(2), and any other visitor gets RdmPosInParkWaitingArea. Both random functions take no argument, and ApplyWaitingPos keeps nothing about what it returned before. Each result is therefore independent of where other visitors have been sent, and nothing stops two results from almost coinciding.

The gate area makes this most noticeable, because its radius constant is only 3 while the park area's is 10. Suppose visitor A is sent to (1, 0, 0) and visitor B, asking next, draws (1.2, 0, 0.1). The present code returns both points, and they are about 0.22 apart, so the two characters overlap. With a minimum spacing of 1, B's first draw is rejected. If its second draw is (-0.5, 0, 1.5), that point is about 2.12 from A, so B gets it and the drawing stops.

The obvious alternative is to walk Tourist::lstAllTourists and compare against the visitors' current positions. That fails in the case that matters most: visitors who arrive together ask for spots before any of them has walked there, so the area still looks empty to all of them. What counts is where visitors have been sent, not where they are at the moment. I therefore remember the handed-out spot for each visitor and measure against those.

The memory has to live somewhere, and a member of RidesManager would need a new declaration in its header. A small list in the file's anonymous namespace does the job without touching the class interface. The price is that the list outlives a manager instance, so Awake clears it. A newly created manager then starts with no spots taken, whatever was recorded under an earlier one.

Each entry pairs an eng::Ref to the visitor with the position. The weak reference matters because visitors can be destroyed while they still hold a spot, for example when redundant visitors are removed. The reference then resolves to null, and ReleaseSpot drops such entries together with the entry of the visitor it is called for. TakeSpot calls ReleaseSpot before it draws anything, so destroyed visitors never influence a choice. A visitor asking again is not pushed away from its own previous spot either, and it holds at most one entry.

A spot must also be given up when its visitor stops waiting, or the area would slowly fill with claims of visitors who are sitting on rides. Apply is the natural place for that, since a non-null result means the visitor has somewhere to go. I gather its outcomes into one local variable and release the spot only when that variable is set. A visitor for whom nothing is choosable keeps its spot, which is right because it goes on waiting. The selection itself keeps the same condition, the same two searches and the same IsChoosable test for the entrance.

The other way out of waiting is the hasTourAll branch. That visitor is sent to the fixed gathering position, so I release its random spot there and still return PosOf(2) exactly. Visitors in that state share one point by design, and a caller comparing the result with that centre's position must keep getting equality. Spreading them out would be a different request.

The number of draws needs a limit. Fifty visitors cannot all stand a metre apart in a circle of radius 3, so redrawing until a spot is clear could loop forever. TakeSpot makes at most eight draws and remembers the one with the greatest distance to its nearest neighbour. If all eight are closer than 1, for instance with room between 0.1 and 0.6, the visitor gets the one with 0.6. The area degrades to tight but reasonably even crowding, and a position is always returned.

The first draw is accepted immediately when no other visitor holds a spot within the spacing. With an empty list RoomAt returns the largest float, so a lone visitor uses exactly one draw and gets the same position as today for the same random state. Only a crowded request consumes extra random numbers. That can shift later draws in a seeded run with many visitors, which is unavoidable for any redrawing scheme. Tests that assert exact positions after several visitors have asked would probably need checking, whereas range checks still hold because each candidate comes from the same functions.

Other code calls the two random functions directly, namely the fake visitors and the street art wanderers. Those calls do not say who is asking, so there is nobody to attach a spot to and no moment at which to free it. I leave these functions alone and put the spacing only into ApplyWaitingPos. The null visitor case there also returns a plain random gate position, because a recorded spot without an owner would be meaningless.

A test should send a handful of visitors to the park area and check that their positions are pairwise at least 1 apart, under a seed for which eight draws suffice. Another should send far more visitors to the gate area than fit, and check that each position still lies within the radius. Releasing deserves its own case: after Apply returns a ride for a visitor, its old spot must no longer count against the next one. Finally, a destroyed visitor's spot should stop counting as well, and a visitor that has done everything should still get the gathering centre's exact position.

@@ -3,10 +3,16 @@
  * the gates. While the mask is empty only the entrance is offered; afterwards Apply searches the
  * attractions, in shuffled order in endless mode and otherwise from the end of the list. Both
  * searches and the entrance share one test, IsChoosable.
+ *
+ * Waiting visitors are kept apart: the spot each one was sent to is remembered until it is given a
+ * ride, goes to the final gathering place or is destroyed, and new spots keep clear of those.
  */
 #include "park/RidesManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "park/Rides.h"
 #include "park/Tourist.h"
@@ -20,19 +26,68 @@
   return rides && rides->gameObject()->activeInHierarchy() && tourist->money() >= rides->ticketPrice() &&
          rides->HasFreePosInGates();
 }
+
+// Where a waiting visitor was sent; it may still be on its way there.
+struct WaitingSpot {
+  eng::Ref<const Tourist> visitor;
+  eng::Vec3 pos;
+};
+std::vector<WaitingSpot> lstSpots;
+
+constexpr float MIN_SPOT_SPACING = 1;
+constexpr int MAX_SPOT_DRAWS = 8;
+
+// Frees the visitor's spot, and those of visitors that no longer exist.
+void ReleaseSpot(const Tourist* tourist) {
+  std::erase_if(lstSpots, [tourist](const WaitingSpot& s) {
+    const Tourist* visitor = s.visitor.get();
+    return !visitor || visitor == tourist;
+  });
+}
+
+// Distance to the nearest taken spot.
+float RoomAt(const eng::Vec3& pos) {
+  float room = std::numeric_limits<float>::max();
+  for (const WaitingSpot& s : lstSpots) room = std::min(room, glm::distance(s.pos, pos));
+  return room;
+}
+
+// Draws until a spot is clear of the others; in a packed area the roomiest draw has to do.
+template <class Draw>
+eng::Vec3 TakeSpot(const Tourist* tourist, Draw draw) {
+  ReleaseSpot(tourist);
+  eng::Vec3 best = draw();
+  float bestRoom = RoomAt(best);
+  for (int i = 1; i < MAX_SPOT_DRAWS && bestRoom < MIN_SPOT_SPACING; ++i) {
+    const eng::Vec3 pos = draw();
+    const float room = RoomAt(pos);
+    if (room <= bestRoom) continue;
+    best = pos;
+    bestRoom = room;
+  }
+  lstSpots.push_back({tourist, best});
+  return best;
+}
 }  // namespace
 
 void RidesManager::Awake() {
   SingletonMonoBase<RidesManager>::Awake();
   // A separate copy for shuffling, because ApplyNotRepeat depends on the configured order.
   _lstRidesRdm = _arrAllRides;
+  // Spots handed out under an earlier manager mean nothing here.
+  lstSpots.clear();
 }
 
 Rides* RidesManager::Apply(const Tourist* tourist) {
   if (!tourist) return nullptr;
-  if (tourist->markToured() > 0) return _useEndlessMode ? ApplyRdmly(tourist) : ApplyNotRepeat(tourist);
-  Rides* entrance = _gate.get();
-  return IsChoosable(entrance, tourist) ? entrance : nullptr;
+  Rides* next = nullptr;
+  if (tourist->markToured() > 0)
+    next = _useEndlessMode ? ApplyRdmly(tourist) : ApplyNotRepeat(tourist);
+  else if (Rides* entrance = _gate.get(); IsChoosable(entrance, tourist))
+    next = entrance;
+  // With a ride to go to, the visitor stops waiting and others may have its spot.
+  if (next) ReleaseSpot(tourist);
+  return next;
 }
 
 // Shuffled in place (Fisher–Yates), so rides already done may come up again.
@@ -67,10 +122,14 @@
 }
 
 eng::Vec3 RidesManager::ApplyWaitingPos(const Tourist* tourist) const {
+  if (!tourist) return RdmPosInGateWaitingArea();
   // An empty mask means the entrance has not been passed yet, so the visitor waits outside.
-  if (!tourist || tourist->markToured() <= 0) return RdmPosInGateWaitingArea();
-  if (tourist->hasTourAll()) return PosOf(2);
-  return RdmPosInParkWaitingArea();
+  if (tourist->markToured() <= 0) return TakeSpot(tourist, [this] { return RdmPosInGateWaitingArea(); });
+  if (tourist->hasTourAll()) {
+    ReleaseSpot(tourist);
+    return PosOf(2);
+  }
+  return TakeSpot(tourist, [this] { return RdmPosInParkWaitingArea(); });
 }
 
 eng::Vec3 RidesManager::RdmPosAround(int centre, float radius) const {
